The reframe command tests check exact framing of a found subject only for wide footage turned vertical, with the subject left of the middle. A wrong scale or shift for a square, portrait or widescreen version, for a subject on the right, or for extra zoom on a version would go unnoticed. Nothing checks that undo takes a new version back, or that a selected-clip run leaves its neighbour alone. Please cover these cases, with expected framing worked out from the frame and footage sizes, and keep every existing check.

The suite already has one exact geometric check for a found subject. A 1920 × 1080 clip goes into a 1080 × 1920 frame, its scale has to be near 3.1605, and its x has to be near 0.2 × 3.1605 × 1080, which is about 683 pixels. These numbers are written out by hand for a single combination of frame, footage and subject position, so they say nothing about any other combination.

The commands offer four shapes, and the size of each one derives from the shorter side of the current frame. A mistake that swaps width and height, or that measures the shift against the wrong side, can still look right in one orientation. Square and portrait are the useful additions, because the frame is then neither the mirror of the footage nor its equal. A tall project turned widescreen covers the opposite direction.

I could copy the hand-computed style into each new case, but then every row of a table would carry two opaque decimals, and a reader would have to redo the arithmetic to trust them. Instead I add a small function to the fixture, framing(), which derives the scale and the horizontal shift from the project's present frame, the footage size, the subject's middle and the extra zoom. The formula is simple: the fitting factor is the smaller of the two side ratios, the covering factor is the larger, and the scale is their quotient times the zoom.

The shift follows from the same values. The width of the shown picture is the footage width times the fitting factor times the scale. Centring the subject moves the picture by (0.5 − middle) times that width, and the move is limited to half of what the picture has beyond the frame. I keep that travel at zero or above, because rounding could otherwise make it slightly negative, and std::clamp must not be given a lower bound above its upper one. This is why the file now includes algorithm.

A computed expectation carries its own risk: if framing() is wrong, every case that uses it is wrong too. I therefore leave the two literal checks in the vertical test as they are and compare framing() with the same literals beside them. The hand-worked case then vouches for the function, and the function serves the remaining cases.

For a square version of 1920 × 1080 footage with the subject at 0.3, the fitting factor is 0.5625 and the covering factor is 1, so the scale is about 1.7778 and the picture is 1920 pixels wide. The shift is 0.2 × 1920 = 384 pixels, inside a travel of 420. The present lines never ask for this shape, so a scale of 3.1605 left over from the vertical case would pass unnoticed. Under the new lines it fails at once.

For a portrait version the frame is 1080 × 1350. The scale becomes about 2.2222, the picture is 2400 pixels wide, and the shift is 480 pixels inside a travel of 660. The two shapes give clearly different numbers, so a command that confuses their sizes fails on the frame size and on the framing as well.

Extra zoom belongs in the same table. ReframeOptions documents zoom as coming on top of the covering zoom, with values below 1 acting as 1. A square version with 1.2 should therefore reach about 2.1333 and shift by 460.8 pixels, while one with 0.5 should match the plain square version. framing() applies the same floor, so both rows use the ordinary check.

The side of the subject matters because every framed subject so far sits left of the middle, so the picture always moves right. With the box's middle at 0.7 the vertical version has to give about −683. For a box right at the edge, with its middle at 0.95, centring would take about −1536 pixels while the travel is only about 1167. There I check that the picture goes further left than for 0.7 and does not pass the end of its travel by more than a pixel. I do not demand the exact end, because the present checks on a limited move only bound it as well.

For the plain reframe, a run over all clips should treat each clip by its own shape. I load wide, tall and square footage together in a widescreen frame. The wide clip has to stay equal to what it was, the tall one needs about 3.1605, the square one about 1.7778, and neither has any horizontal travel, so both expect a shift of zero. The summary has to count two clips. A separate case selects the second of two tall clips and checks that the first one is untouched.

Undo deserves a test of its own. The header promises three steps for a version: the new tab, the switch to it and the reframe. The existing test counts the steps but never walks back through them. I take the project before the command, after the command but before finish(), and after finish(). One undo has to give the middle state, two more the first, and three redos the last. Comparing whole projects is stricter than looking at a few fields, and it needs no knowledge of how each step is stored.

The vertical test already switches back to the parked sequence before it makes a second version, but it then looks only at the new name. I add checks right after the switch that the frame is 1920 × 1080 again and that the tracks equal the ones recorded at the start. If the old size were lost, the second version would be built from the wrong frame and its name would still be right.

Two supporting changes keep the cases short. The fixture's load() takes an optional frame size with 1920 × 1080 as its default, so present calls keep their meaning and a tall or square project needs no separate set-up. The subject's default middle gets a name, subjectX, since many expectations now depend on it. The test with a clip deleted during the job keeps its check that the scale rises above 1, and it now also states the exact framing of the survivor.

The tolerances stay the ones already in use: 1e-4 for the scale and two pixels for the position, which comes from analysed frames. I leave the vertical position and the number of camera keyframes out of the shared check, because the former probably depends on planning rules that deserve their own tests and the latter is not pinned for a found subject today. The status texts in the new cases reuse wording that the present checks already confirm, with the shape's name taken from label().

@@ -12,6 +12,7 @@
 #include "tools/looks/reframe_commands.h"
 
 #include <QThreadPool>
+#include <algorithm>
 
 namespace tx::test {
 
@@ -45,7 +46,7 @@
         // item, so this one file serves as both wide and tall footage.
         ASSERT_TRUE(makeMedia(file, {"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=30:duration=2"}));
         detector = std::make_shared<FixedSubject>();
-        detector->box = ImageRect {0.25, 0.4, 0.1, 0.2}; // middle at x 0.3
+        detector->box = ImageRect {0.25, 0.4, 0.1, 0.2}; // middle at subjectX
         // The setup shares ownership of the detector, so a test can still change its box through
         // the fixture's pointer.
         setReframeSetup({detector, 2});
@@ -68,9 +69,12 @@
     }
 
     // Clips named C0, C1, … of the media one after another on "Video 1".
-    QList<QUuid> load(const QList<MediaItem>& items)
+    // The frame is widescreen unless a test starts from another shape.
+    QList<QUuid> load(const QList<MediaItem>& items, int frameWidth = 1920, int frameHeight = 1080)
     {
         Project p;
+        p.settings.width = frameWidth;
+        p.settings.height = frameHeight;
         for (int i = 0; i < items.size(); ++i) {
             p.media.append(items[i]);
             // Clip i starts at 2 × i and lasts 2 seconds, so the clips touch without gaps.
@@ -92,6 +96,40 @@
         reframeJobPool().waitForDone();
         scheduler.runPending();
     }
+
+    // Where a command has to leave a picture.
+    struct Framing {
+        double scale; // 1 is the size at which the whole picture just fits the frame
+        double x; // pixels the picture moves to the right
+    };
+
+    // The framing of a width × height picture in the project's present frame: it fills the frame,
+    // and the subject, whose middle is given as a fraction of the picture's width, comes as near to
+    // the centre as the picture can go without baring an edge.
+    Framing framing(double width, double height, double middle, double zoom = 1) const
+    {
+        const double frameWidth = project().settings.width;
+        const double frameHeight = project().settings.height;
+        const double fit = std::min(frameWidth / width, frameHeight / height);
+        const double cover = std::max(frameWidth / width, frameHeight / height);
+        // An extra zoom below 1 acts as 1.
+        const double scale = cover / fit * std::max(zoom, 1.0);
+        const double shown = width * fit * scale;
+        // Rounding must not make the travel negative where the picture is just as wide as the frame.
+        const double travel = std::max(0.0, (shown - frameWidth) / 2);
+        return {scale, std::clamp((0.5 - middle) * shown, -travel, travel)};
+    }
+
+    // The position comes from analysed frames, so it may be off by up to two pixels.
+    static void expectFramed(const Clip& clip, const Framing& expected)
+    {
+        EXPECT_NEAR(clip.transform.scale.value, expected.scale, 1e-4);
+        EXPECT_TRUE(clip.transform.scale.keys.isEmpty());
+        EXPECT_NEAR(clip.transform.x.value, expected.x, 2);
+    }
+
+    // The middle of the box the detector starts with, as a fraction of the picture's width.
+    static constexpr double subjectX = 0.3;
 
     FakeDialogs dialogs;
     QString file;
@@ -119,6 +157,21 @@
     EXPECT_EQ(steps(), 0u);
 }
 
+TEST_F(ReframeCommands, EveryClipIsScaledForItsOwnShape)
+{
+    const QList<QUuid> ids = load({shot({1920, 1080}), shot({1080, 1920}), shot({1080, 1080})});
+    const Clip wide = *model->clip(ids[0]);
+    (void)autoReframe(*model, true);
+    finish();
+    // The wide clip fits already, so it is neither counted nor changed.
+    EXPECT_TRUE(model->status().startsWith("Reframed 2 clips (")) << model->status().toStdString();
+    EXPECT_EQ(*model->clip(ids[0]), wide);
+    // Both others end up exactly as wide as the frame, which leaves them no room to move sideways.
+    expectFramed(*model->clip(ids[1]), framing(1080, 1920, subjectX));
+    expectFramed(*model->clip(ids[2]), framing(1080, 1080, subjectX));
+    EXPECT_EQ(steps(), 1u);
+}
+
 TEST_F(ReframeCommands, TheSelectedClipNeedsAnotherShapeOrExtraZoom)
 {
     const QList<QUuid> ids = load({shot({1920, 1080})});
@@ -148,6 +201,21 @@
     // ignored the travel would fail here.
     EXPECT_LE(c.transform.x.value, 192);
     EXPECT_TRUE(model->status().startsWith("Reframed 1 clip (")) << model->status().toStdString();
+    EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(ReframeCommands, TheSelectedClipIsReframedAlone)
+{
+    // Both clips need reframing, so only the selection can keep the first one as it is.
+    const QList<QUuid> ids = load({shot({1080, 1920}), shot({1080, 1920})});
+    const Clip first = *model->clip(ids[0]);
+    model->setSelection(Selection::clip(ids[1]));
+    (void)autoReframe(*model, false);
+    EXPECT_EQ(model->status(), "Auto Reframe: looking for people in 1 clip\u2026");
+    finish();
+    EXPECT_EQ(dialogs.alerts.size(), 0u);
+    EXPECT_EQ(*model->clip(ids[0]), first);
+    expectFramed(*model->clip(ids[1]), framing(1080, 1920, subjectX));
     EXPECT_EQ(steps(), 1u);
 }
 
@@ -198,6 +266,11 @@
     // The subject sits 0.2 left of the middle of a picture now about 3413 pixels wide, so it moves
     // right by about 683. That is inside the travel of (3413 − 1080) / 2, about 1167.
     EXPECT_NEAR(c.transform.x.value, 0.2 * 3.1605 * 1080, 2);
+    // The other tests take their numbers from framing(), so it is held to the ones worked out here.
+    const Framing expected = framing(1920, 1080, subjectX);
+    EXPECT_NEAR(expected.scale, 3.1605, 1e-4);
+    EXPECT_NEAR(expected.x, 0.2 * 3.1605 * 1080, 0.1);
+    expectFramed(c, expected);
     EXPECT_TRUE(
         model->status().startsWith("Made \"Main cut (Vertical 9:16)\" as 1080\u00d71920. Reframed 1 clip ("))
         << model->status().toStdString();
@@ -206,11 +279,106 @@
 
     // A second version gets a name of its own.
     (void)model->switchSequence((*project().otherSequences)[0].id);
+    // The sequence comes back in its own shape and with its clips as they were.
+    EXPECT_EQ(project().settings.width, 1920);
+    EXPECT_EQ(project().settings.height, 1080);
+    EXPECT_EQ(project().tracks, original);
     (void)makeShapeVersion(ReframeShape {ReframeShape::vertical}, *model);
     finish();
     // The switch back to "Main cut" gives the same base name again, so a number has to tell the
     // two versions apart.
     EXPECT_EQ(model->sequenceNames().first().second, "Main cut (Vertical 9:16) 2");
+}
+
+TEST_F(ReframeCommands, EveryShapeIsFilledAroundTheSubject)
+{
+    struct Case {
+        ReframeShape::Case shape;
+        int frameWidth; // the project's frame before the command
+        int frameHeight;
+        double width; // the footage
+        double height;
+        double zoom;
+        int madeWidth; // the frame of the version
+        int madeHeight;
+    };
+    // The shorter side of the frame is 1080 throughout, and each version keeps it.
+    for (const Case& c : {
+             Case {ReframeShape::square, 1920, 1080, 1920, 1080, 1, 1080, 1080},
+             // Extra zoom comes on top of filling the frame, and less than 1 adds nothing.
+             Case {ReframeShape::square, 1920, 1080, 1920, 1080, 1.2, 1080, 1080},
+             Case {ReframeShape::square, 1920, 1080, 1920, 1080, 0.5, 1080, 1080},
+             Case {ReframeShape::portrait, 1920, 1080, 1920, 1080, 1, 1080, 1350},
+             Case {ReframeShape::vertical, 1080, 1080, 1920, 1080, 1, 1080, 1920},
+             Case {ReframeShape::wide, 1080, 1920, 1080, 1920, 1, 1920, 1080},
+         }) {
+        const ReframeShape shape {c.shape};
+        const QString made = QStringLiteral("Made \"Main cut (%1)\" as %2\u00d7%3. ")
+                                 .arg(shape.label())
+                                 .arg(c.madeWidth)
+                                 .arg(c.madeHeight);
+        SCOPED_TRACE(made.toStdString() + "zoom " + std::to_string(c.zoom));
+        load({shot({c.width, c.height})}, c.frameWidth, c.frameHeight);
+        ReframeOptions options;
+        options.zoom = c.zoom;
+        (void)makeShapeVersion(shape, *model, options);
+        EXPECT_EQ(model->status(), made + "Auto Reframe: looking for people in 1 clip\u2026");
+        finish();
+        EXPECT_EQ(project().settings.width, c.madeWidth);
+        EXPECT_EQ(project().settings.height, c.madeHeight);
+        ASSERT_EQ(clips(2).size(), 1);
+        expectFramed(clips(2)[0], framing(c.width, c.height, subjectX, c.zoom));
+        EXPECT_TRUE(model->status().startsWith(made + "Reframed 1 clip (")) << model->status().toStdString();
+        EXPECT_EQ(steps(), 3u);
+    }
+}
+
+TEST_F(ReframeCommands, ASubjectOnTheRightPullsThePictureLeft)
+{
+    detector->box = ImageRect {0.65, 0.4, 0.1, 0.2}; // middle at x 0.7
+    load({shot({1920, 1080})});
+    (void)makeShapeVersion(ReframeShape {ReframeShape::vertical}, *model);
+    finish();
+    const double right = clips(2)[0].transform.x.value;
+    EXPECT_LT(right, 0);
+    expectFramed(clips(2)[0], framing(1920, 1080, 0.7));
+
+    // A subject at the very edge cannot be centred: that would take about 1536 pixels, and the
+    // picture has only about 1167 to give before its edge shows.
+    detector->box = ImageRect {0.9, 0.4, 0.1, 0.2}; // middle at x 0.95
+    load({shot({1920, 1080})});
+    (void)makeShapeVersion(ReframeShape {ReframeShape::vertical}, *model);
+    finish();
+    const double edge = clips(2)[0].transform.x.value;
+    EXPECT_LT(edge, right);
+    EXPECT_GE(edge, framing(1920, 1080, 0.95).x - 1);
+}
+
+TEST_F(ReframeCommands, UndoTakesAVersionBackStepByStep)
+{
+    load({shot({1920, 1080})});
+    const Project before = project();
+    (void)makeShapeVersion(ReframeShape {ReframeShape::vertical}, *model);
+    // The new tab is open, but its clip still has the framing it was copied with.
+    const Project copied = project();
+    finish();
+    const Project reframed = project();
+    EXPECT_FALSE(reframed == copied);
+    ASSERT_EQ(steps(), 3u);
+
+    // The first undo takes back the reframe alone and stays in the new tab.
+    model->undo();
+    EXPECT_EQ(project(), copied);
+    EXPECT_EQ(model->sequenceNames().first().second, "Main cut (Vertical 9:16)");
+    // The other two take back the switch and the tab itself.
+    model->undo();
+    model->undo();
+    EXPECT_EQ(project(), before);
+    EXPECT_FALSE(model->canUndo());
+
+    for (int i = 0; i < 3; ++i)
+        model->redo();
+    EXPECT_EQ(project(), reframed);
 }
 
 TEST_F(ReframeCommands, VersionsRefuseAnEmptyTimelineAndSayWhenEverythingFits)
@@ -285,6 +453,7 @@
     ASSERT_EQ(clips(2).size(), 1);
     // The survivor is the second clip, whose scale rises from 1 to about 3.16.
     EXPECT_GT(clips(2)[0].transform.scale.value, 1);
+    expectFramed(clips(2)[0], framing(1080, 1920, subjectX));
 }
 
 } // namespace
